In the shortcut settings, each row can be re-recorded or cleared, but a single row cannot be put back to its built-in key. Restoring defaults covers a whole group at once, so undoing one mistaken clear also discards the user's other customised keys. Let the user restore the default of one row, both for the global hot keys and for the pinned-image keys, from a context menu on the row's name and on its recorder field. The menu should show which key will come back, the name's tooltip should mention the menu, and a refused default must leave the row unchanged and show the reason.

Each row gives the user a recorder and a clear button. In the global row the two are laid out beside the name and registered under the action, and the pin row does the same in its shared grid, where the clear button calls clearPinShortcut for that one action. So clearing works per action, but nothing in either row leads back to that action's default. The stores offer restoreDefaults, which takes no action name and restores everything in the store.

That is awkward after a small mistake. Suppose record has been moved to a custom key and capture is then cleared by accident. Today the user either restores the whole group and loses the custom record key, or has to remember the built-in capture key and type it again. The information already exists in the program: QSDefaultShortcuts and QSPinDefaults hold the default bindings per action, and each store can turn a binding into display text.

I could add a third button to every row, but the global row has a fixed width that its three widgets probably fill, so a button would force a new layout. A context menu costs no space. I attach the same QAction to the name label and to the recorder, and Qt::ActionsContextMenu lets Qt build the menu from it. The pin row creates its label inline, so it needs a local variable there to hand the label over. I leave the clear button out, because it is disabled when the row is unset, which is exactly when a restore is most useful.

For applying the default I do not want a second path to the stores. The recorder already has onChange, which proposes a binding to its owner and answers true when the owner accepted and stored it. Calling it with the default gives the same validation, clear-button update and feedback text as a recorded key. The recorder shows a binding only after acceptance, so the handler calls setShortcut on the recorder only when onChange returns true. Both rows assign onChange after the menu action is created, which is safe because the handler reads it only when the user triggers the item.

Take capture, whose default is Shift+Command with 1, after it has been cleared. Under the present lines its name and recorder have no menu entry of ours, and the row stays unset until the user records a key or restores the group. With the change, right-clicking the name offers 恢复默认 followed by that combination in brackets. Choosing it proposes only the capture binding, and when the store accepts it the recorder shows the key again. The custom record key is not part of the proposal, so it stays.

The case to be careful with is a default that another action has taken in the meantime. If stop has been bound to Shift+Command with 1, restoring capture alone can conflict, and the store is probably going to refuse it. On a refusal the global store changes nothing and supplies a message, onChange returns false, and the recorder keeps what it showed. I prefer that to silently taking the key from the other row, since it matches what happens when the user types the same combination.

Two smaller cases remain. A recording may be in progress when the item is chosen, so the handler calls cancelShortcutRecording first, which ends it before the proposal is made and lets the result have the last word in the feedback line. If a defaults table had no set binding for an action, the helper returns early, so the row gets neither the menu item nor the tooltip, because a restore would then amount to a clear. The tooltip goes on the name only; the recorder may manage its own, and I do not want to interfere with that.

A test should find the action on a row's recorder, clear the row, trigger the action and check that the recorder shows the default while a customised neighbour keeps its key. It should do this once for a global action and once for a pin action. A second case should give the default to another action first and check that the refused row is unchanged. It is also worth confirming by hand that the recorder passes context-menu events on to the base class, since it overrides event.

@@ -1,5 +1,6 @@
 // The "快捷键" page: the global hot keys and the keys of pinned images, each edited in a recorder
 // field whose proposals the stores validate; feedback lines tell what happened.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,32 @@
   button->setAccessibleName(accessibleName);
   button->setAccessibleDescription(QStringLiteral("清除"));
   return button;
+}
+
+// The built-in binding of one action; unset when the table has none for it.
+QSShortcutBinding defaultBinding(const QSShortcutMap &defaults, const QString &action) {
+  const auto it = defaults.find(action);
+  return it == defaults.end() ? QSShortcutBinding() : it->second;
+}
+
+// Gives a row's name and recorder a context menu that restores this row's default alone; display
+// is the default's text in the menu. A row without a default gets no menu.
+void addRestoreDefaultAction(QSPreferencesController *controller, QLabel *name, QSShortcutRecorder *recorder,
+                             const QSShortcutBinding &binding, const QString &display) {
+  if (!binding) return;
+  auto *restore = new QAction(QStringLiteral("恢复默认（%1）").arg(display), recorder);
+  restore->setObjectName(recorder->objectName() + QStringLiteral("RestoreDefault"));
+  // The default is proposed like a recorded key, so the store may refuse it (another action can
+  // hold it by now); the row then keeps its binding and onChange shows the reason.
+  QObject::connect(restore, &QAction::triggered, recorder, [controller, recorder, binding] {
+    controller->cancelShortcutRecording();
+    if (recorder->onChange(binding)) recorder->setShortcut(binding);
+  });
+  for (QWidget *widget : std::initializer_list<QWidget *>{name, recorder}) {
+    widget->addAction(restore);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  name->setToolTip(QStringLiteral("右键点按可恢复此项的默认快捷键"));
 }
 
 QPushButton *roundedButton(const QString &title, const QString &objectName) {
@@ -133,6 +160,8 @@
   layout->addWidget(clear, 0, Qt::AlignVCenter);
   shortcutRecorders_.insert(action, recorder);
   shortcutClearButtons_.insert(action, clear);
+  const QSShortcutBinding builtIn = defaultBinding(QSDefaultShortcuts(), action);
+  addRestoreDefaultAction(this, name, recorder, builtIn, QSShortcutStore::displayStringForShortcut(builtIn));
 
   // The recorder proposes a binding, or none for a clear, and the store decides; the return value
   // tells the recorder whether the store accepted it. Only on acceptance do the clear button and
@@ -244,7 +273,10 @@
   QToolButton *clear = clearButton(action, tip, tip + QStringLiteral("快捷键"));
   clear->setEnabled(recorder->shortcut().has_value());
   connect(clear, &QToolButton::clicked, this, [this, action] { clearPinShortcut(action); });
-  grid->addWidget(QSWrappingLabel(label, 13), row, 0, Qt::AlignLeading | Qt::AlignVCenter);
+  QLabel *name = QSWrappingLabel(label, 13);
+  const QSShortcutBinding builtIn = defaultBinding(QSPinDefaults(), action);
+  addRestoreDefaultAction(this, name, recorder, builtIn, QSPinShortcutStore::displayStringForShortcut(builtIn));
+  grid->addWidget(name, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
   grid->addWidget(recorder, row, 1, Qt::AlignLeading | Qt::AlignVCenter);
   grid->addWidget(clear, row, 2, Qt::AlignLeading | Qt::AlignVCenter);
   pinShortcutRecorders_.insert(action, recorder);
